The AppleDouble fuzz target exercises only the full parser and the writer. `SummarizeAppleDouble`, which answers a listing from the first bytes of a sidecar, is declared to agree with `ParseAppleDouble`, but the target never checks that. A disagreement would show wrong Finder information or a wrong resource fork length in a listing, with nothing to catch it.

Have the target hold the summary to the parser's verdict and contents, for accepted and rejected inputs, from the whole input and from shorter starts of it. A rewritten sidecar should also be summarizable without its resource fork's bytes. The existing checks stay.

Today the target parses the input with `ParseAppleDouble` and takes one of two paths. A rejected input is checked only for information left in `sidecar`, and then the function returns. An accepted one is serialized, parsed again and compared through `Same`. The `platform::files` interface also declares `SummarizeAppleDouble`, which takes the first `available` bytes plus the total size and is documented to answer as `ParseAppleDouble` does for the whole sidecar. Neither path calls it, so two readers of one format could drift apart without this target noticing.

The parser is the natural oracle, because its result is already at hand on both paths. The alternative is to compute the expected summary inside the target by walking the header and entry table, but that would be a third reader of the format with mistakes of its own. A separate target would need its own corpus and would parse the same bytes again. Reusing this one also lets me keep the whole input as the sidecar, so existing corpus entries keep their meaning. For that reason I don't take a byte from the input to choose the start's length.

The checks have to follow the contract exactly. If the parser rejects the bytes, no start of them may give `kValid`. I accept `kNeedMore` there even for the whole input, because a file too short for the header arguably fits either non-valid answer and the declaration does not settle which one applies. If the parser accepts, no start may give `kMalformed`, and any `kValid` must carry the same `hasFinderInfo`, a `resourceForkLength` equal to `resourceFork.size()`, and the same 32 bytes of Finder information when there are any. Given all the bytes of an accepted sidecar, nothing needed can be missing, so only `kValid` will do.

Trying every possible start would make the work quadratic in the input size, and worse with a long entry table. Halving the length from `size` down to 1 keeps the number of calls logarithmic, and since input sizes vary, the cuts still fall in many different places. Each start is copied into a vector of exactly its length. Passing the original pointer with a smaller `available` would hide a read past the start, because the bytes behind it are valid memory; with the copy, a build with an address sanitizer can catch such a read. An empty input gives no iterations, so I never pass the null pointer that an empty vector may hold.

Take a 182-byte sidecar with a 26-byte header, two 12-byte table entries, 32 bytes of Finder information and a 100-byte resource fork, in that order. Today it only goes through the round trip, and a summary reporting a fork length of 0 would go unnoticed. With the new checks the starts are 182, 91, 45, 22, 11, 5, 2 and 1 bytes long. The 182-byte one must be `kValid` with a fork length of 100. At 45 bytes the table, which ends at byte 50, is cut off, so `kNeedMore` is the right answer and `kMalformed` stops the run. If the fork's entry claims 101 bytes instead, it runs past the end and the parser should reject the sidecar; a `kValid` from any of those starts is then a finding.

The rewritten sidecar allows a sharper check. The summary exists so that a listing need not read the resource fork, and the writer puts Finder information ahead of the fork. Therefore `rewritten.size() - again.resourceFork.size()` bytes must be enough for `kValid`, and `kNeedMore` is a failure there. In the layout above that is 82 bytes. When the fork is empty, the length is the whole sidecar and the check still holds. It runs after the `Same` comparison, so `again` is already known to be right when it serves as the reference.

The existing failure messages and their conditions stay as they are. The opening comment describes what the target proves, so it has to mention the summary too. What still has to be checked is the behaviour of `SummarizeAppleDouble` on unusual tables, such as repeated entry IDs; the declared contract covers them, and inputs of that kind are where this comparison is probably most useful.

@@ -1,5 +1,6 @@
 // The AppleDouble sidecar reader over arbitrary bytes: what it accepts writes back and reads
-// again to the same entries, and what it rejects leaves no information behind.
+// again to the same entries, and what it rejects leaves no information behind. The summary that
+// a listing takes from the first bytes of a sidecar never contradicts the reader of the whole.
 #include "fuzz/FuzzInput.h"
 #include "files/AppleDouble.h"
 
@@ -46,6 +47,41 @@
     return true;
 }
 
+bool Matches(SidecarSummary const& summary, AppleDouble const& sidecar)
+{
+    if (summary.hasFinderInfo != sidecar.hasFinderInfo ||
+        summary.resourceForkLength != sidecar.resourceFork.size())
+        return false;
+    return !sidecar.hasFinderInfo ||
+           std::memcmp(summary.finderInfo, sidecar.finderInfo, sizeof sidecar.finderInfo) == 0;
+}
+
+// Summarizes a sidecar of `total` bytes from its first `available` ones, copied so that a read
+// past them is caught. parsed is what the whole reads as, null when it is rejected.
+SummaryResult CheckSummary(uint8_t const* bytes, size_t available, size_t total, AppleDouble const* parsed)
+{
+    std::vector<uint8_t> const start(bytes, bytes + available);
+    SidecarSummary summary;
+    SummaryResult result = SummarizeAppleDouble(start.data(), start.size(), total, summary);
+    if (!parsed && result == SummaryResult::kValid)
+        FuzzFail("a rejected sidecar has a valid summary");
+    if (parsed && result == SummaryResult::kMalformed)
+        FuzzFail("an accepted sidecar is malformed to its summary");
+    if (parsed && result == SummaryResult::kValid && !Matches(summary, *parsed))
+        FuzzFail("a summary differs from the sidecar's contents");
+    return result;
+}
+
+// Checks the summary from all the bytes, then from ever shorter starts of them.
+void CheckStarts(uint8_t const* bytes, size_t size, AppleDouble const* parsed)
+{
+    for (size_t available = size; available > 0; available /= 2) {
+        SummaryResult result = CheckSummary(bytes, available, size, parsed);
+        if (parsed && available == size && result != SummaryResult::kValid)
+            FuzzFail("an accepted sidecar has no summary from all its bytes");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
@@ -54,13 +90,19 @@
     if (!ParseAppleDouble(data, size, sidecar)) {
         if (sidecar.hasFinderInfo || sidecar.hasResourceFork || !sidecar.others.empty())
             FuzzFail("a rejected sidecar left information behind");
+        CheckStarts(data, size, nullptr);
         return 0;
     }
+    CheckStarts(data, size, &sidecar);
     std::vector<uint8_t> rewritten = SerializeAppleDouble(sidecar);
     AppleDouble again;
     if (!ParseAppleDouble(rewritten.data(), rewritten.size(), again))
         FuzzFail("a sidecar written from parsed contents does not read back");
     if (!Same(Normalized(sidecar), again))
         FuzzFail("a rewritten sidecar reads back different");
+    // The writer puts Finder information before the resource fork: a summary needs none of the fork.
+    size_t withoutFork = rewritten.size() - again.resourceFork.size();
+    if (CheckSummary(rewritten.data(), withoutFork, rewritten.size(), &again) != SummaryResult::kValid)
+        FuzzFail("the summary of a rewritten sidecar needs its resource fork");
     return 0;
 }
